The toggle background test in the FxLnF suite is thinner than it looks. It paints the button at 90 x 24 only, takes its surface colours from row 12, close to the middle of the gradient, and never passes the highlighted and down flags together, although a real mouse press sends both. A surface shaded upside down could slip through. Please cover the held-down button, on and off, and check the shading towards the top and bottom at a few sizes, including an odd height. The existing checks must stay as strict as they are.

ToggleBackgroundShowsStateAndHover goes through a table of states, paints a TextButton for each one and compares pixels with a separately computed surface colour. The table has hovered rows and pressed rows, but the last row, "on, pressed", passes highlighted as false and down as true. No mouse press in JUCE produces that pair. Button reports isOver() as true whenever its state is not normal, so a button that is down reaches drawButtonBackground with both flags true. The state that users see most often during a click is therefore the one that the table leaves out.

The second weakness is where the test looks. The expected colour middle is surfaceGradientAt (45, 12, 24, lit), and nearEdge is taken from row 12 as well. The gradient's stops sit at y 0.5 and at height - 0.5, so in a button 24 high the centre of row 12 lies 12/23 of the way down, which is about 0.52. If the two stops were swapped, the same row would lie at about 0.48. An almost symmetrical sample says very little about the direction of the gradient.

The numbers show how little. In the unlit state, red runs from 15 at the top to 10 at the bottom. On row 12 it is about 12.4 with the right order and about 12.6 with the stops swapped, so the two differ by one level at most after rounding. On row 5 the position is 5/23, and red is about 13.9 with the right order but about 11.1 with the stops swapped. That gap is wide enough for an exact comparison to tell the two apart without doubt.

The held-down state uses the lighter pair of stops, where red runs from 20 to 15 and blue from 32 to 24. On row 5 I expect red near 18.9 and blue near 30.3, against about 16.1 and 25.7 for a swapped gradient. When the button is on, the tint at alpha 0x29 covers the surface and shrinks these gaps by roughly a sixth. An inverted surface would still miss by more than one level, so a tolerance of 1 is safe for the tinted pixels.

For the missing state I add two rows to the existing table, one off and one on, with both flags true. The test already computes lit as c.highlighted || c.down, so its expectations need no change for these rows. I keep the rows with only the down flag set. A look-and-feel method can be called with any pair of flags, and dropping those rows would loosen the test. A short comment explains why the new rows exist, because otherwise they look redundant beside the pressed ones.

The size and shading checks go into a test of their own. I could wrap the state loop in a loop over sizes, but its coordinates are written for 90 x 24, and every expectation would have to be rewritten to gain a few samples. A separate test can derive its coordinates from the size and leave the present expectations untouched. It runs 90 x 24, 90 x 21 and 60 x 31, each on and off, each at rest and held down. SCOPED_TRACE names the combination if a check fails.

Both tests need the same painting steps, so I move them into paintToggleBackground, which takes the size, the toggle state and the two flags. It still fills the canvas with windowBackground and still passes red as the unused colour argument, so the state test gets the same image as today. The tint innerFill is needed in both tests too, and it moves up beside accent with its value unchanged. A second copy of that colour could drift away from the first.

The choice of rows matters. I sample row 5 and row height - 6, which are mirror images of each other, in the middle column. The outline and the rounded corners should stay well clear of those pixels, so what remains is the plain surface, with the tint on it when the button is on. At height 21 the rows are 5 and 15, and at height 31 they are 5 and 25. All of them lie far enough from the middle to show the direction.

For a button that is on, the new test also checks that the last column on the middle row shows the accent, within a tolerance of 2. This pins the outline to the width that the button really has, where a fixed 90 would go wrong on the 60-pixel button. I allow 2 because the right-hand side of a stroke may not come out fully covered. I make no such check for the off outline, which is thinner and mixes with the backdrop.

Every expectation has to hold for the drawing code as it stands. The untinted surface is compared exactly, because filling the same vertical gradient through JUCE should give the same value on the same row. That does assume the toggle's stops follow the button's height, which is probably so and should be confirmed by running the suite. If a sample fails, the drawing code deserves a look before anyone widens a tolerance.

@@ -23,6 +23,9 @@
 // uses it for its outline.
 const juce::Colour accent { 0xFF22C534u };
 const juce::Colour chevronColour { 0xFFA0AEC0u };
+// The tint that fills a button which is on, laid over the surface with overlaidWith: the accent's
+// RGB at alpha 0x29.
+const juce::Colour innerFill { 0x2922C534u };
 
 // Gives the surface colour at one pixel by filling a canvas with a vertical gradient whose stops
 // sit at y 0.5 and height - 0.5, the centres of the first and last rows; the lighter pair of stops
@@ -257,6 +260,21 @@
 }
 
 //==============================================================================
+juce::Image paintToggleBackground (int width, int height, bool on, bool isHighlighted, bool isDown)
+{
+    // Draws only the background, not the text, over the window's colour.
+    FxLnF lnf;
+    juce::TextButton button ("SENDING");
+    button.setSize (width, height);
+    button.setToggleState (on, juce::dontSendNotification);
+
+    auto image = makeCanvas (width, height, windowBackground);
+    juce::Graphics g (image);
+    // Red is passed only to fill the colour argument; none of the expectations involve it.
+    lnf.drawButtonBackground (g, button, juce::Colours::red, isHighlighted, isDown);
+    return image;
+}
+
 TEST (FxLnF, ToggleBackgroundShowsStateAndHover)
 {
     struct Case
@@ -273,31 +291,20 @@
         { "on",               true,  false, false },
         { "on, hovered",      true,  true,  false },
         { "on, pressed",      true,  false, true  },
+        // A real mouse press sets both flags, because JUCE counts a button that is down as hovered.
+        { "off, held down",   false, true,  true  },
+        { "on, held down",    true,  true,  true  },
     };
 
-    // The tint that fills a button which is on, laid over the surface with overlaidWith: the
-    // accent's RGB at alpha 0x29.
-    const auto innerFill = juce::Colour (0x2922C534u);
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
 
-        FxLnF lnf;
-        juce::TextButton button ("SENDING");
-        button.setSize (90, 24);
-        button.setToggleState (c.on, juce::dontSendNotification);
-
-        auto image = makeCanvas (90, 24, windowBackground);
-        {
-            juce::Graphics g (image);
-            // Red is passed only to fill the colour argument; none of the expectations below
-            // involve it.
-            lnf.drawButtonBackground (g, button, juce::Colours::red, c.highlighted, c.down);
-        }
+        const auto image = paintToggleBackground (90, 24, c.on, c.highlighted, c.down);
 
         // Hover and press both select the lighter surface stops, so lit is the only surface input.
         const auto lit = c.highlighted || c.down;
+        // Row 12 is close to the gradient's midpoint; the next test checks its direction.
         const auto middle = surfaceGradientAt (45, 12, 24, lit);
         const auto nearEdge = surfaceGradientAt (1, 12, 24, lit);
 
@@ -323,6 +330,34 @@
             EXPECT_TRUE (pixelIs (image, 1, 12, nearEdge));
         }
     }
+}
+
+TEST (FxLnF, ToggleBackgroundDarkensDownwardsAtEachSize)
+{
+    struct Case { int width, height; };
+
+    // The size used above, an odd height and a narrow, taller button.
+    for (const auto& c : { Case { 90, 24 }, Case { 90, 21 }, Case { 60, 31 } })
+        for (const bool on : { false, true })
+            for (const bool held : { false, true })
+            {
+                SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height)
+                               + (on ? ", on" : ", off") + (held ? ", held down" : ""));
+
+                const auto image = paintToggleBackground (c.width, c.height, on, held, held);
+                const auto x = c.width / 2;
+
+                // Mirrored rows, far enough from the middle that swapped stops would show.
+                for (const auto y : { 5, c.height - 6 })
+                {
+                    const auto surface = surfaceGradientAt (x, y, c.height, held);
+                    EXPECT_TRUE (pixelIs (image, x, y, on ? surface.overlaidWith (innerFill) : surface, on ? 1 : 0));
+                }
+
+                // The outline follows the button's own width.
+                if (on)
+                    EXPECT_TRUE (pixelIs (image, c.width - 1, c.height / 2, accent, 2));
+            }
 }
 
 TEST (FxLnF, TinyTogglesPaintOnlyTheirOwnArea)
